Adding an option to collector-console means keeping several places in step: the option table, the long name comparison that stores the value, and the list of required names. If someone adds a table row and forgets the comparison, the console accepts the option and silently ignores it, and only a comment warns about this.

Each option should be described in one place, including how its value is stored and whether it must be given. An option that nothing stores should fail the build. Users must notice no difference: accepted options, results, error texts and their order stay the same.

The knowledge about one option is spread over three places today. `kOptions` holds the name and `takesValue`, the if/else chain in `parseConsoleOptions` compares `option->name` with every name again to decide where the value goes, and the loop near the end of the function has its own list of `--nickname`, `--game` and `--replays`. Nothing ties the three together except equal string literals.

The comment above `kOptions` states the weakness itself: a row without a matching branch is accepted and then ignored. The chain has no final else, so a name that matches none of its comparisons falls out at the bottom and the loop carries on. For a command line tool this is a bad way to fail, because the user believes a setting is in force when it is not.

Suppose a maintainer puts a row `{"--quiet", false}` into the table and does nothing else. Under the present code this compiles, the chain compares the name with eleven literals without a match, and no error comes out. I want the same mistake to stop the compiler, so that neither a reader nor a test has to catch it.

The smallest remedy is a final else that returns an error or asserts. I decide against it because it reports the mistake only when somebody uses the new option at run time, and it leaves the names written twice. If the table row itself says what to do with the value, the chain has no reason to exist. The lookup has already found the row by the time the chain starts, so comparing the name again is wasted work anyway.

I therefore give `optionInfo` a member `store`, a function that receives the options, the value and `currentDir` and returns a `Status`. I make it a reference to a function and not a pointer. An aggregate that leaves a pointer out gets a null pointer, which compiles and crashes later, whereas an aggregate that leaves a reference member out is ill-formed. With that, the incomplete `--quiet` row cannot be built.

Most options need no code of their own. `--nickname`, `--squadron` and `--launcher-version` move the value into a string, `--game` and `--replays` pass it through `absoluteFrom` first, and `--remember-key` and `--help` set a bool. Three small templates over a pointer to member cover these seven, so the field name appears directly in the table row. Captureless lambdas in the table would also be possible, but they do not bind directly to a function reference, and their bodies would make the table hard to scan.

The other four options can refuse a value, so each gets a plain function: `storeSite`, `storeCaFile`, `storeStopAfter` and `storeTelemetry`. Their bodies are the old branches with the same conditions and the same error texts. The explanation of why an empty `--ca-file` is refused moves along with its check, because it is still needed there. After that check `storeCaFile` can hand over to `storePath`, since the rest is the same conversion as for the two folders.

`Status` fits as the return type because `base/result.h` already provides it together with `okStatus` and `CV_TRY`. In the parser the whole chain becomes one `CV_TRY` around `option->store`. The macro returns the error of a failed result from the enclosing function, and `Result<consoleOptions>` is constructible from an `Error`, so a refused value still ends the parse at that argument with the text its branch gives now.

The table has to move. Its rows refer to the store functions, and those call helpers such as `parseSite`, so the table must stand below them at the end of the unnamed namespace. The struct can stay where it is, because it needs only `consoleOptions` and `Status`, which come from the header. Declaring every store function ahead of the table would avoid the move, but it would bring back a second list to maintain.

The list of required names is the same kind of duplicate, so `optionInfo` also gets a `required` flag and the final loop walks `kOptions`. Order matters here: the loop returns at the first missing name, and today that order is nickname, game, replays. The table already starts with these three in that order, so the result holds, and I note above the table that row order decides which missing option is reported.

Two inputs show that behaviour is preserved. With `--nickname Ace --game /g`, the present loop finds the first two names in `given` and returns "missing option: --replays". The new loop starts `found` at false for the three required rows, finds the same two, and returns the same text at the third row. Rows that are not required start with `found` true and can never be reported. With `--ca-file=`, the value is empty and the present branch returns "option needs a value: --ca-file"; `storeCaFile` makes the same test and returns the same text.

Help must keep its place as well. The `--help` row only sets `o.help`, and the early `return o` still stands before the required loop, so help alone works without the three mandatory options. The check that `--ca-file` comes only with `--site` stays after the loop, since it concerns two options and does not belong to a single row. A switch now receives a value too, but that string is empty for it, and the switch template leaves the parameter unnamed.

The comments need care. The warning above `kOptions` becomes false and goes away, and the summary at the top of the file should say that the value goes to the store function of the row. For callers nothing changes: `main.cpp` still calls `parseConsoleOptions` with the arguments and the current folder, and `consoleUsage` is not involved. The usage text remains a separate block of prose, so a new option still has to be described there by hand.

Tests should pin what could slip during such a move. One full command line with every option except `--help` should check every field, because a wrong pointer to member in a row would compile and store into the wrong string. Further cases should cover the error text of each of the four checking functions, the order of missing options when none is given, and `--help` alone. The build failure for an incomplete row needs no test, as the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a consoleOptions value or an Error in one pass from left to right.
  * parseConsoleOptions looks each name up in kOptions, takes its value from after the "=" or from
- * the next argument, and hands addresses, times and folders to the small helpers before storing
- * them. Checks that need the whole line, such as missing options, wait until the pass is over.
+ * the next argument, and passes it to the store function of the option's row, which checks it and
+ * puts it into the result. Checks that need the whole line, such as missing options, wait until
+ * the pass is over.
  * Nothing is kept between calls, and error texts are built from fixed words, table names or the
  * filtered result of shown.
  */
@@ -46,17 +47,11 @@
 
 struct optionInfo {
     std::string_view name;
-    bool takesValue;
-};
-
-// takesValue decides whether the parser consumes the next argument. A new row also needs a branch
-// in the name chain of parseConsoleOptions, because an option without a branch would be accepted
-// and then ignored.
-constexpr optionInfo kOptions[] = {
-    {"--nickname", true},   {"--game", true},         {"--replays", true},
-    {"--squadron", true},   {"--launcher-version", true}, {"--remember-key", false},
-    {"--site", true},       {"--ca-file", true},      {"--stop-after", true},
-    {"--telemetry", true},  {"--help", false},
+    bool takesValue;  // whether the parser consumes the next argument
+    bool required;
+    // Checks the value and puts it into the options; a switch gets an empty value. A reference
+    // can't be left out of a row, so an option without a store function doesn't compile.
+    Status (&store)(consoleOptions& o, std::string value, std::string_view currentDir);
 };
 
 // Only a plain option-like word is repeated in an error; anything else could be a secret.
@@ -128,6 +123,68 @@
     return std::string(url);
 }
 
+template <std::string consoleOptions::*Field>
+Status storeText(consoleOptions& o, std::string value, std::string_view) {
+    o.*Field = std::move(value);
+    return okStatus();
+}
+
+template <std::string consoleOptions::*Field>
+Status storePath(consoleOptions& o, std::string value, std::string_view currentDir) {
+    o.*Field = absoluteFrom(currentDir, value);
+    return okStatus();
+}
+
+template <bool consoleOptions::*Field>
+Status storeSwitch(consoleOptions& o, std::string, std::string_view) {
+    o.*Field = true;
+    return okStatus();
+}
+
+Status storeSite(consoleOptions& o, std::string value, std::string_view) {
+    std::optional<std::string> site = parseSite(value);
+    if (!site) return Error("--site needs an https address (https://host[:port][/path])");
+    o.site = std::move(*site);
+    return okStatus();
+}
+
+Status storeCaFile(consoleOptions& o, std::string value, std::string_view currentDir) {
+    // An empty caFile means "not given" to the check at the end of parseConsoleOptions and to
+    // runConsole, so an empty value is refused here.
+    if (value.empty()) return Error("option needs a value: --ca-file");
+    return storePath<&consoleOptions::caFile>(o, std::move(value), currentDir);
+}
+
+Status storeStopAfter(consoleOptions& o, std::string value, std::string_view) {
+    o.stopAfter = parseSeconds(value);
+    if (!o.stopAfter) return Error("--stop-after needs a positive number of seconds");
+    return okStatus();
+}
+
+Status storeTelemetry(consoleOptions& o, std::string value, std::string_view) {
+    if (!flight::loopbackBaseURL(value)) {
+        return Error("--telemetry needs an http address on the loopback interface (http://127.0.0.1:PORT)");
+    }
+    o.telemetry = std::move(value);
+    return okStatus();
+}
+
+// Columns: name, takesValue, required, store. When several required options are missing, the one
+// whose row comes first is reported.
+constexpr optionInfo kOptions[] = {
+    {"--nickname", true, true, storeText<&consoleOptions::nickname>},
+    {"--game", true, true, storePath<&consoleOptions::gameDir>},
+    {"--replays", true, true, storePath<&consoleOptions::replayDir>},
+    {"--squadron", true, false, storeText<&consoleOptions::squadron>},
+    {"--launcher-version", true, false, storeText<&consoleOptions::launcherVersion>},
+    {"--remember-key", false, false, storeSwitch<&consoleOptions::rememberKey>},
+    {"--site", true, false, storeSite},
+    {"--ca-file", true, false, storeCaFile},
+    {"--stop-after", true, false, storeStopAfter},
+    {"--telemetry", true, false, storeTelemetry},
+    {"--help", false, false, storeSwitch<&consoleOptions::help>},
+};
+
 }  // namespace
 
 std::string_view consoleUsage() { return kUsage; }
@@ -175,48 +232,17 @@
             return Error("option takes no value: " + std::string(option->name));
         }
 
-        const std::string_view name = option->name;
-        if (name == "--nickname") {
-            o.nickname = std::move(value);
-        } else if (name == "--game") {
-            o.gameDir = absoluteFrom(currentDir, value);
-        } else if (name == "--replays") {
-            o.replayDir = absoluteFrom(currentDir, value);
-        } else if (name == "--squadron") {
-            o.squadron = std::move(value);
-        } else if (name == "--launcher-version") {
-            o.launcherVersion = std::move(value);
-        } else if (name == "--remember-key") {
-            o.rememberKey = true;
-        } else if (name == "--site") {
-            std::optional<std::string> site = parseSite(value);
-            if (!site) return Error("--site needs an https address (https://host[:port][/path])");
-            o.site = std::move(*site);
-        } else if (name == "--ca-file") {
-            // An empty caFile means "not given" to the check after the loop and to runConsole, so
-            // an empty value is refused here.
-            if (value.empty()) return Error("option needs a value: --ca-file");
-            o.caFile = absoluteFrom(currentDir, value);
-        } else if (name == "--stop-after") {
-            o.stopAfter = parseSeconds(value);
-            if (!o.stopAfter) return Error("--stop-after needs a positive number of seconds");
-        } else if (name == "--telemetry") {
-            if (!flight::loopbackBaseURL(value)) {
-                return Error("--telemetry needs an http address on the loopback interface (http://127.0.0.1:PORT)");
-            }
-            o.telemetry = std::move(value);
-        } else if (name == "--help") {
-            o.help = true;
-        }
+        // A refused value ends the parse with the error of its store function.
+        CV_TRY(option->store(o, std::move(value), currentDir));
     }
     // Help returns before the required options are checked, so "--help" works alone. Faults found
     // during the pass still win: "--help --bogus" is an error.
     if (o.help) return o;
     // Tests only that the option was given, not what its value holds.
-    for (std::string_view required : {"--nickname", "--game", "--replays"}) {
-        bool found = false;
-        for (std::string_view g : given) found = found || g == required;
-        if (!found) return Error("missing option: " + std::string(required));
+    for (const optionInfo& s : kOptions) {
+        bool found = !s.required;
+        for (std::string_view g : given) found = found || g == s.name;
+        if (!found) return Error("missing option: " + std::string(s.name));
     }
     // Checked after the loop because --ca-file may come before --site.
     if (!o.caFile.empty() && o.site.empty()) return Error("--ca-file is used only with --site");
